The file service tests pass the method, target and precondition values as separate arguments, so the overload of serve_file that takes a whole Request goes untested. Cover it for GET, HEAD, If-None-Match and If-Match, because a header misread there would go unnoticed.

The fixture's get helper ends in a call to serve_file with table_, method, target, if_match and if_none_match. That is the five-argument overload, where the test itself decides which value is which precondition. The header also declares serve_file(const AssetTable&, const Request&), which has to take the same values out of an HTTP message. Since if_match and if_none_match have the same type, that overload could swap them and still compile, and tests that go through get would still pass.

I want a second fixture helper that builds a Request from a method, a target and a list of header fields, then hands it to the Request overload. Changing get to build a Request would lose the direct check of the five-argument form, so both paths stay. The helper takes const char* for the target and the values, as handshake does for its header values, which avoids relying on a conversion from std::string_view to Beast's own string view type. handshake itself does not fit, because it returns a Request instead of a FileReply and serves the WebSocket tests.

The test should pin down that each part of the request arrives where it belongs. A plain GET for "/index.html" must give 200 and the same tag that get reports, and a HEAD must leave send_body false. The two preconditions need values that expose a swap. With the asset's own tag in If-None-Match the answer must be 304, whereas the same tag treated as If-Match would let the request through with 200. With "x" in quotes in If-Match the answer must be 412, whereas treated as If-None-Match it would also give 200.

Today an If-None-Match header on a Request for "/index.html" has no expectation in the fixture; with the new test it must produce not_modified. I infer from the declarations that the Request overload probably just forwards to the five-argument one, so these expectations should hold with the program as it stands. The finer rules for tag lists need no repetition here, because they do not depend on how the header value arrives.

@@ -91,6 +91,13 @@
                 std::optional<std::string_view> if_match = std::nullopt,
                 std::optional<std::string_view> if_none_match = std::nullopt) {
     return serve_file(table_, method, target, if_match, if_none_match);
+  }
+  // Goes through the Request overload, which takes the preconditions from the header fields.
+  FileReply send_request(http::verb method, const char* target,
+                         std::initializer_list<std::pair<http::field, const char*>> headers = {}) {
+    Request req{method, target, 11};
+    for (const auto& [field, value] : headers) req.set(field, value);
+    return serve_file(table_, req);
   }
   AssetTable table_;
 };
@@ -181,6 +188,20 @@
   EXPECT_EQ(not_modified.etag, tag);
 }
 
+// Each precondition value would give 200 if it were read as the other header.
+TEST_F(FileService, RequestSuppliesMethodTargetAndPreconditions) {
+  const std::string tag = get("/index.html").etag;
+  auto found = send_request(http::verb::get, "/index.html");
+  EXPECT_EQ(found.status, http::status::ok);
+  EXPECT_EQ(found.etag, tag);
+  EXPECT_FALSE(send_request(http::verb::head, "/index.html").send_body);
+  auto unchanged =
+      send_request(http::verb::get, "/index.html", {{http::field::if_none_match, tag.c_str()}});
+  EXPECT_EQ(unchanged.status, http::status::not_modified);
+  auto failed = send_request(http::verb::get, "/index.html", {{http::field::if_match, "\"x\""}});
+  EXPECT_EQ(failed.status, http::status::precondition_failed);
+}
+
 Request handshake(std::initializer_list<std::pair<http::field, const char*>> headers) {
   // An HTTP/1.1 GET for "/ws/" with only the given headers, so each case sets exactly what it
   // checks.
